The advert stand-in used by the in-game button tests answers every load and show before the call returns. A real advert loads and plays over many frames, so nothing checks what the rewarded skip does while an answer is outstanding. A button that asked for the show too early, or skipped as soon as the advert was loaded, could go unnoticed. Let a test hold the load and show answers back and release them one at a time, and cover the rewarded skip that way for a failed load, a failed show, a completed video and one closed without its reward. Existing immediate answers must keep working.

`FixedAds` takes a load code and a list of show codes, and it gives them from inside the request. `LoadAd` pushes the id and calls `onFinish(load_)` at once, while `ShowAd` pushes the id and loops over `show_`, calling `onFinish` for each code. By the time either method returns, its whole conversation is over. That is convenient for a table of outcomes, but a test built on it can only look at the final state.

The real interface passes a callback because the answer comes later, and `RewardedSkip` is meant to skip the chapter only after a completed advert. Between the press and the reward there are two waits, one for the load and one for the video. A regression in either wait can end with the right number of requests and the right skip count once everything has been answered, so the immediate fake can miss it.

Take a load code of 0 and a show list of {0}. Today one call to `RewardedSkip` leaves `ids` at {1, 1} and the skip count at 1, with no point in between where a test can look. With held answers, the same press should leave `ids` at {1} and the count at 0. Releasing the load answer should bring `ids` to {1, 1} with the count still 0, and releasing the show answer should bring the count to 1.

I want this as an option on the existing fake and not as a second class. A separate deferred fake would repeat the id recording and both code lists, and the two could drift apart. A third constructor argument that defaults to immediate answers keeps two-argument construction compiling, and `LoadAd` and `ShowAd` still call back before they return in that mode. I prefer an enum to a bool here, because `FixedAds::Answers::Later` explains itself where the fake is constructed.

Both methods can hand their answer to one small private function, `Give`, which either runs it or queues it. The queue is a `std::deque`, since answers leave in the order in which they were asked for, and that needs its own include. `AnswerNext` releases the oldest answer and returns false when none is waiting. I release answers by hand and not after a number of frames, because the test can then check the state exactly before and after each answer, without timing numbers that mean nothing to the button.

Re-entrancy needs some care. Answering the load most likely makes the button call `ShowAd` from inside that callback, and this pushes new entries onto the same queue. `AnswerNext` therefore moves the front entry out and pops it before running it. If it ran the entry first and popped afterwards, the running function would still be sitting in a container that is being changed under it.

The show sequence has a subtler trap. For {1, 0} the present loop calls the same `onFinish` object twice, so any state the callback keeps by value carries over from the first answer to the second. If each queued entry held its own copy of the `std::function`, the second answer, 0, could reach a fresh copy that knows nothing of the earlier 1 and looks like a completed advert. I put the callback in a `shared_ptr` and let every entry of one show refer to it, so both modes call a single object. A load answers only once, so its entry can own the callback outright.

`IsShowAd` stays immediate. It belongs to the pacing between chapters and carries no result code, and the rewarded skip probably does not go through it. Holding it back as well would widen the option without any test that uses it.

The new test runs four cases: load -1, then load 0 with show {-2}, {0} and {1, 0}. Each runs a few frames after the press and expects only the load request and no skip. After the load answer it expects {1} for the failed load and {1, 1} for the others, still with no skip. It then releases the show answers with frames in between and compares the final count, which is 1 for {0} and 0 for the rest. The frames matter because they let anything the button might do on its own, without an answer, show up.

I bound the release loop by the number of show codes and do not simply drain the queue. A button that wrongly asked again after a failure would otherwise keep refilling the queue, and the test would hang where it should fail. A last check that `AnswerNext` returns false turns such an extra request into an ordinary failure. Every message carries the load code and show list, since one loop covers all four cases and the step alone would not say which one broke.

@@ -1,6 +1,7 @@
 // The play scene's windows with their real templates: the in-game buttons, and the success
 // window's stars and progress animations.
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <vector>
 
@@ -21,23 +22,47 @@
 // video answers twice when closed without its reward).
 class FixedAds : public WindowServices {
 public:
-    FixedAds(int load, std::vector<int> show) : load_(load), show_(std::move(show)) {}
+    // Load and show answers come inside the request, or wait until AnswerNext releases them.
+    enum class Answers { AtOnce, Later };
+
+    FixedAds(int load, std::vector<int> show, Answers when = Answers::AtOnce)
+        : load_(load), show_(std::move(show)), when_(when) {}
     void LoadAd(int nId, std::function<void(int)> onFinish) override {
         ids.push_back(nId);
-        onFinish(load_);
+        Give([code = load_, onFinish] { onFinish(code); });
     }
     void ShowAd(int nId, std::function<void(int)> onFinish) override {
         ids.push_back(nId);
+        // One callback object for the whole sequence: it may remember the first answer.
+        auto finish = std::make_shared<std::function<void(int)>>(std::move(onFinish));
         for (int code : show_)
-            onFinish(code);
+            Give([finish, code] { (*finish)(code); });
     }
     void IsShowAd(std::function<void()> onFinish) override { onFinish(); }
     void OpenAttainment() override {}
+    // Gives the oldest waiting answer; false when none waits.
+    bool AnswerNext() {
+        if (waiting_.empty()) return false;
+        // Off the queue first: the answer may ask for the next advert step.
+        auto answer = std::move(waiting_.front());
+        waiting_.pop_front();
+        answer();
+        return true;
+    }
     std::vector<int> ids;
 
 private:
+    void Give(std::function<void()> answer) {
+        if (when_ == Answers::Later)
+            waiting_.push_back(std::move(answer));
+        else
+            answer();
+    }
+
     int load_;
     std::vector<int> show_;
+    Answers when_;
+    std::deque<std::function<void()>> waiting_;
 };
 
 TEST_F(UIWorld, SkipOnlyAfterACompletedRewardedAdvert) {
@@ -58,6 +83,38 @@
         btns->RewardedSkip();
         EXPECT_EQ(app->skip, c.skips) << "load " << c.load << " show " << testing::PrintToString(c.show);
         EXPECT_EQ(ads->ids, c.asked) << "load " << c.load;
+    }
+}
+
+// Adverts with their answers held back: the show waits for the load's answer, and the skip for
+// the completed video's.
+TEST_F(UIWorld, SkipWaitsForAdvertAnswersThatComeLater) {
+    auto mgr = MakeWindows();
+    auto btns = mgr->GetUIWindow<UIBtns>();
+    ASSERT_TRUE(btns);
+    struct Case {
+        int load;
+        std::vector<int> show;
+        int skips;
+        std::vector<int> asked;
+    } cases[] = {{-1, {0}, 0, {1}}, {0, {-2}, 0, {1, 1}}, {0, {0}, 1, {1, 1}}, {0, {1, 0}, 0, {1, 1}}};
+    for (const auto& c : cases) {
+        const std::string what = "load " + std::to_string(c.load) + " show " + testing::PrintToString(c.show);
+        auto ads = std::make_shared<FixedAds>(c.load, c.show, FixedAds::Answers::Later);
+        WindowServices::Install(ads);
+        app->skip = 0;
+        btns->RewardedSkip();
+        Frames(3);
+        EXPECT_EQ(ads->ids, std::vector<int>{1}) << what << ": no show before the load's answer";
+        EXPECT_EQ(app->skip, 0) << what;
+        ASSERT_TRUE(ads->AnswerNext()) << what;
+        Frames(3);
+        EXPECT_EQ(ads->ids, c.asked) << what;
+        EXPECT_EQ(app->skip, 0) << what << ": loaded is not yet watched";
+        for (size_t i = 0; i < c.show.size() && ads->AnswerNext(); ++i)
+            Frames(3);
+        EXPECT_EQ(app->skip, c.skips) << what;
+        EXPECT_FALSE(ads->AnswerNext()) << what << ": nothing more is asked for";
     }
 }
 
